When the SMTP sink cannot start, the text from error() often leaves out the cause. A child that never gets to run its program, or that is killed before it prints anything, produces a message that ends right after the colon. A failed folder creation or a failed fork gives a fixed sentence without the system's reason.

Make these failures explain themselves. The text should give the system's reason, say how the child ended, and state plainly when its log holds nothing. A developer whose test fails at start() should then know what to repair.

The tests use start() inside an assertion and print error() when it returns false, so that string is usually all a developer gets. The folder with the log lies in a temporary place and is removed by stop(), which means there is little to inspect afterwards. Whatever error() leaves out is effectively lost, and today it leaves out facts that the code already holds at the moment of failure.

The clearest case is a failing execv. The call returns, the child goes straight to _exit(127), and nothing is written to the log. The parent then reaps the child with waitpid and builds "the SMTP sink ended: " followed by the contents of an empty file. The developer sees a sentence that stops after the colon. The status variable that waitpid has just filled contains the 127, but no line reads it.

A child that dies from a signal before printing has the same problem. If it receives SIGKILL, the log is empty and the message is again "the SMTP sink ended: ". With the new text the same event reads "the SMTP sink ended on signal 9 (Killed), and its log is empty". That tells the developer to look for whatever killed the process and not for a mistake in the script.

The two earlier failures are just as terse. With VD_TEST_TMP set to /nonexistent, mkdtemp fails and error() holds only "cannot make a folder for the sink". It mentions neither the folder that was tried nor errno. I want "cannot make a folder for the sink in /nonexistent: No such file or directory", which points directly at the wrong variable. A failed fork likewise gets the errno text after "fork failed".

For execv, the parent cannot learn the child's errno from the exit status, because 127 is the same for a missing file and for one without execute permission. The child has to report it. A pipe between the two processes would work, but the log already serves as the channel for the child's output, and descriptor 2 points to it by then. One dprintf to descriptor 2 with args[0] and strerror(errno) is therefore enough, and the parent picks it up through the reading it already does. If the log could not be opened, that line goes to the stderr of the test process, which is still useful.

For the parent side I prefer three small helpers in detail_smtp_sink to longer expressions inside start(). The first, withErrno, joins a sentence and an error number. The second, describeEnd, turns the wait status into words. The third, withLog, attaches the log or says that it is empty. The last one serves both the child that ended and the child that never became ready, so the two messages treat an empty log alike. describeEnd needs only two branches: waitpid is called with WNOHANG alone, so a stopped child is not returned, and a reaped one has either exited or been killed by a signal.

Two details need care. mkdtemp works on its argument in place, so after a failure I do not want to rely on what pattern contains. The message should use the base folder, which means keeping that in a variable of its own. I also save errno before building the sentence, because the string operations allocate memory and the order in which function arguments are evaluated is not fixed.

withLog also removes trailing whitespace from the log. A traceback ends with a line break, and without trimming, a log that holds only line breaks would count as content and bring back the message with nothing after the colon. When the log has no other character, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. This is the intended result and needs no separate check.

Callers notice only the wording of error(). The return values, the reset of pid_ after reaping and the call to stop() after the timeout remain as they are. The log is still read before stop() deletes it. A script that prints a traceback and exits with code 1 now gives "the SMTP sink ended with exit code 1: " and then the traceback, so the useful part is still there. The tests I know of stream error() into an assertion and do not compare it, though a search for code that matches the old sentences is still worthwhile.

A test can pin down the folder case cheaply: set VD_TEST_TMP to a path that does not exist, expect start() to return false, and expect error() to contain that path. It should compare the path and not the strerror text, since that wording belongs to the platform. The execv and signal cases are harder to provoke from outside the class, so I would check those by hand.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Adds the system's text for an errno value to a sentence. The caller passes the value, since errno
+// may change while the sentence is put together.
+std::string withErrno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Puts a status from waitpid into words that follow "ended". A reaped child has either been killed
+// by a signal or exited by itself.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the child's output to a sentence, or says that there is none, so that the text never stops
+// after a colon.
+std::string withLog(const std::string& what, const std::filesystem::path& log) {
+  std::string text = readFile(log);
+  // For a text of blanks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return what + ", and its log is empty";
+  return what + ": " + text;
 }
 
 }  // namespace detail_smtp_sink
@@ -106,12 +133,14 @@
 bool SmtpSink::start() {
   namespace d = detail_smtp_sink;
   const char* tmp = std::getenv("VD_TEST_TMP");
-  std::string pattern =
-      (tmp && *tmp ? std::string(tmp) : std::filesystem::temp_directory_path().string()) + "/smtp-sink.XXXXXX";
+  const std::string base = tmp && *tmp ? std::string(tmp) : std::filesystem::temp_directory_path().string();
+  std::string pattern = base + "/smtp-sink.XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  // On failure dir_ stays empty and stop has nothing to remove.
+  // On failure dir_ stays empty and stop has nothing to remove. The error text names base, because
+  // the X characters may be gone from pattern by then.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = "cannot make a folder for the sink";
+    const int err = errno;
+    error_ = d::withErrno("cannot make a folder for the sink in " + base, err);
     return false;
   }
   dir_ = pattern;
@@ -142,7 +171,8 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    const int err = errno;
+    error_ = d::withErrno("fork failed", err);
     return false;
   }
   if (pid_ == 0) {
@@ -160,6 +190,9 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // The exit code alone does not tell why execv failed, so the reason goes to the log, where the
+    // parent finds it.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
 
@@ -171,13 +204,13 @@
     // signalling a process number that may since belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the SMTP sink ended: " + d::readFile(log);
+      error_ = d::withLog("the SMTP sink ended " + d::describeEnd(status), log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The log has to be read before stop, which deletes the folder it lies in.
-  error_ = "the SMTP sink did not start: " + d::readFile(log);
+  error_ = d::withLog("the SMTP sink did not start", log);
   stop();
   return false;
 }
